The chooser tests do not cover clicks on a scrolled grid in the modes that show folders and screens. The grid is wider and higher than what fits, so such clicks are ordinary use. If the chooser ignored the scroll position when it handles a click, Goto, Overview or Update could act on the wrong screen and these tests would still pass. Please cover selecting in Goto, picking and unpicking in Update, and double-clicking in Overview after scrolling both ways, including the red frames in Goto and Update and the results after OK.

The selection test in Goto mode clicks cell (2, 3) first and moves the two scroll bars afterwards. It proves that a selection made earlier keeps its folder and screen, and that its red frame moves to cell (1, 2). It does not prove that a click made after scrolling is translated correctly, because that click happens while both bars stand at 0.

That matters because, with both bars at 0, the visible cell and the whole-grid cell have the same numbers. A mouse handler that forgot to add the scroll offset would give the right answer for such a click. The mistake shows up only when at least one bar has moved, and an error in just one direction shows up only when that bar has moved. So I want both bars away from 0, by different amounts where possible, so that swapped offsets are noticed as well.

For Goto I start with a click on cell (3, 5), which is folder 3, screen 5. I then scroll one column to the right and two rows down, and click cell (4, 2). The expected pair is folder 5, screen 4. A handler without the offset would choose folder 4, screen 2, and one with the offsets swapped would choose folder 6, screen 3. Both differ from FOLDER5 and 4, so the results after OK are enough to expose either mistake.

The earlier click in that case has a purpose of its own. After the scroll, folder 3, screen 5 lies at cell (2, 3), and the new click has to remove the red frame there. If the chooser remembered the last clicked cell by its visible position, it would clear the wrong place and leave two red frames. Checking for the grid's grey at (2, 3) catches that, while the check for red at (4, 2) confirms the new frame. A further scroll to two columns and no rows then has to show the frame at (3, 4).

The form also exposes selectedColumn and selectedRow, which count over the whole grid. I can use them to check the stored selection directly, before OK turns it into a folder name and a screen number. They fit the existing selection test too: after one step right and one down they must still be 2 and 3. If a frame check there fails, these two values help to tell a wrong selection from a wrong drawing.

Update mode needs its own case because its outcome is a flag per screen and several screens can be picked at once. I click visible cell (4, 5) twice, once unscrolled and once with both bars at 2. The first click means folder 4, screen 5, and the second means folder 6, screen 7. Without the offset, the second click would unpick the first screen, so ScreenFlag(4, 5) would become false and ScreenFlag(6, 7) would stay false. Reusing the same spot on the canvas makes the two outcomes as different as they can be.

The same case can check unpicking. With both bars at 2, folder 4, screen 5 is at cell (2, 3), so a click there has to clear its flag although it was set from another cell. Once the grid is back at the start, cell (4, 5) must have a grey frame. After OK, only the flag of folder 6, screen 7 may remain out of these two. I do not check the selectedColumn value in this mode, since the picks live in the flags and I would be guessing at what it holds.

A double click takes a different road, because its second press arrives as a separate event type. The present double-click test works on cells of a grid that has not moved. In Overview a double click is the same as OK, so scrolling both bars to 2 and double-clicking cell (4, 5) should return FOLDER6 and screen 7, the far corner of the grid. I keep the existing safeguard of pressing Cancel if the form is still visible, so that a failure does not leave the test waiting.

Several cases now move both bars together, so a small fixture helper, ScrollTo, is worth having. I let it take the number of columns and rows scrolled past instead of a target cell. That is the value the bars hold, and it makes the arithmetic easy to check: the folder is the visible column plus the first number, and the screen is the visible row plus the second. Setting the bars still goes through setValue, as before, so the form probably reacts just as it does today.

I sample frames after a scroll only in rows below the first. The folder headings are probably drawn near the top margin, and I do not want these cases to depend on how the headings and the first row's frames share that space. The comment at the head of the file lists what is covered, so it should mention clicks on a scrolled grid too. The existing checks stay as they are, and nothing in the chooser itself has to change.

@@ -1,7 +1,8 @@
 // frmScreens on Qt's offscreen platform over file sets made in code: caption, buttons and scroll bars per
 // mode, frames and "No Icon", a one-column scroll that copies the drawn cells and reads only the new
-// column's icons, a selection that stays with its folder and screen while the grid scrolls, the picks of
-// Update mode, the OK results (a colour, a background, a screen), background deletion by exact name.
+// column's icons, a selection that stays with its folder and screen while the grid scrolls, clicks on a
+// scrolled grid, the picks of Update mode, the OK results (a colour, a background, a screen), background
+// deletion by exact name.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +104,12 @@
     static void ClickCell(frmScreens& f, int column, int row) {
         const ChooserGeometry& g = f.geometry();
         f.pctIcons_MouseDown(1, CellLeft(g, column) + 5, CellTop(g, row) + 5);
+    }
+    // Scrolls past this many columns and rows: visible cell (c, r) then shows folder c + columns and
+    // screen r + rows.
+    static void ScrollTo(frmScreens& f, int columns, int rows) {
+        f.hsbIcons->setValue(columns);
+        f.vsbIcons->setValue(rows);
     }
     // How the canvas shows a colour that went through a 15-bit icon.
     gdi::ColorRef Near(gdi::ColorRef c) const {
@@ -262,8 +269,9 @@
         ClickCell(f, 2, 3);  // FOLDER2, screen 3
         // One step right and one down move folder 2, screen 3 from cell (2, 3) to cell (1, 2).
         // Cell (2, 3) now shows folder 3, screen 4 and must lose its frame.
-        f.hsbIcons->setValue(1);
-        f.vsbIcons->setValue(1);
+        ScrollTo(f, 1, 1);
+        EXPECT_EQ(f.selectedColumn(), 2) << "counted over the whole grid";
+        EXPECT_EQ(f.selectedRow(), 3);
         EXPECT_EQ(FrameColour(f, 1, 2), Near(kRed)) << "the frame moved with its cell";
         EXPECT_EQ(FrameColour(f, 2, 3), Near(kGridGrey));
         f.cmdButton[0]->click();
@@ -286,6 +294,25 @@
     // with none.
     Choose("Overview", [&](frmScreens& f) { f.cmdButton[0]->click(); });
     EXPECT_EQ(gDialogResult, 0) << "OK without a selection";
+}
+
+TEST_F(Chooser, AClickOnAScrolledGridSelectsTheFolderAndScreenShownThere) {
+    Choose("Goto", [&](frmScreens& f) {
+        ClickCell(f, 3, 5);  // FOLDER3, screen 5
+        // That pair moves to cell (2, 3), and cell (4, 2) now shows folder 5, screen 4. The two
+        // offsets differ, so mixing them up would choose another pair.
+        ScrollTo(f, 1, 2);
+        ClickCell(f, 4, 2);
+        EXPECT_EQ(f.selectedColumn(), 5);
+        EXPECT_EQ(f.selectedRow(), 4);
+        EXPECT_EQ(FrameColour(f, 4, 2), Near(kRed));
+        EXPECT_EQ(FrameColour(f, 2, 3), Near(kGridGrey)) << "the earlier selection is unframed where it is now";
+        ScrollTo(f, 2, 0);
+        EXPECT_EQ(FrameColour(f, 3, 4), Near(kRed)) << "the frame moved with its cell";
+        f.cmdButton[0]->click();
+    });
+    EXPECT_EQ(TrimBlanks(gScreensMode), "FOLDER5");
+    EXPECT_EQ(gDialogResult, 4);
 }
 
 TEST_F(Chooser, UpdateModeStartsWithNoPicksAndAClickTogglesThePair) {
@@ -309,6 +336,28 @@
     // read from their flags.
     EXPECT_NE(gDialogResult, 0);
     EXPECT_TRUE(ScreenFlag(2, 4));
+}
+
+TEST_F(Chooser, PicksOfUpdateModeBelongToTheScreensShownWhereTheyWereClicked) {
+    Choose("Update", [&](frmScreens& f) {
+        ClickCell(f, 4, 5);  // folder 4, screen 5
+        ScrollTo(f, 2, 2);
+        EXPECT_EQ(FrameColour(f, 2, 3), Near(kRed)) << "the frame moved with the pick";
+        EXPECT_EQ(FrameColour(f, 4, 5), Near(kGridGrey));
+        // The same place on the canvas is another pair now, so this picks a second screen and does
+        // not unpick the first.
+        ClickCell(f, 4, 5);  // folder 6, screen 7
+        EXPECT_TRUE(ScreenFlag(6, 7));
+        EXPECT_TRUE(ScreenFlag(4, 5));
+        EXPECT_EQ(FrameColour(f, 4, 5), Near(kRed));
+        ClickCell(f, 2, 3);  // folder 4, screen 5 again, from its new place
+        EXPECT_FALSE(ScreenFlag(4, 5));
+        ScrollTo(f, 0, 0);
+        EXPECT_EQ(FrameColour(f, 4, 5), Near(kGridGrey)) << "unpicked while scrolled";
+        f.cmdButton[0]->click();
+    });
+    EXPECT_TRUE(ScreenFlag(6, 7));
+    EXPECT_FALSE(ScreenFlag(4, 5));
 }
 
 // A double click as the grid gets it from the window system: a press, then the double-click event in
@@ -340,6 +389,13 @@
     });
     EXPECT_EQ(TrimBlanks(gScreensMode), "FOLDER2");
     EXPECT_EQ(gDialogResult, 3);
+    Choose("Overview", [&](frmScreens& f) {
+        ScrollTo(f, 2, 2);
+        DoubleClick(f, 4, 5);  // FOLDER6, screen 7: the far corner of the whole grid
+        if (f.isVisible()) f.cmdButton[1]->click();
+    });
+    EXPECT_EQ(TrimBlanks(gScreensMode), "FOLDER6");
+    EXPECT_EQ(gDialogResult, 7);
     Choose("Background", [&](frmScreens& f) {
         DoubleClick(f, 1, 1);  // COLOR 1, CYAN
         if (f.isVisible()) f.cmdButton[1]->click();
